The summer-time gap test reads the gap hour only around its half hour, so a mistake at the hour's first or last second would pass. It also never follows the portal's clock into or out of the gap. The list of unavailable cameras arrives oldest first with one gap camera, so a plain reversal would satisfy the order check. The events filter is tried only at noon of the gap day. Please cover the gap hour's edges, the clock crossing them, several gap cameras listed out of order, and the filter's period with the clock inside the gap and on the day before.

This test exists because a portal reading can name an hour that the machine's own time zone skips. Code that builds a local date-time from such a reading gets an invalid or shifted value. The present cases do catch that, but they sample the gap hour thinly, and the places where hour arithmetic usually goes wrong are its two ends.

In `portalClock` the portal's answer is always `inGap(30)`, and the running clock is checked against the window from `inGap(30)` to `inGap(31)`. With the gap at 02:00 that is a single reading, 02:30:00. The alarm case uses `inGap(30, 5)` in two date forms, so it sees 02:30:05 twice. Neither 02:00:00 nor 02:59:59 is tried in these two cases, although an off-by-one comparison in gap detection would show exactly there.

I therefore want one small set of gap readings that both cases use: the first second, a reading inside the hour, and the last second. They depend on `gap`, which is known only once `initTestCase` has run. Qt Test calls a data function after `initTestCase`, so building the rows from a member function is safe. A static table would be filled while `gap` is still -1.

The clock check needs a different form once the reading varies. A fixed upper bound such as `inGap(31)` means nothing for a start at 02:59:59, where the clock may already be at 03:00:00 when it is read. I measure the milliseconds from the reading to the clock and require a value from 0 to below 60000. For a start at 02:30:00 that accepts the same times as the present window. I use milliseconds rather than `secsTo`, because `secsTo` ignores the milliseconds of both times and so gives a coarser check.

The second weakness is that nothing follows the clock across an edge. The portal clock is documented to run on with the machine's steady clock between answers, unaffected by the machine's time zone. That is a promise about the gap's edges in particular. A clock that advanced a local date-time instead could jump an hour on entering the gap, and the present case would not notice, because it starts inside the gap and reads the clock at once.

So I add a case that sets the clock two seconds before an edge and waits for the hour to turn. At Havana the first edge is 00:00:00 on 14.03.2027, so the clock starts at 23:59:58 on 13.03.2027 and has to show 14.03.2027 with an hour of 0. The second edge is 01:00:00, reached from 00:59:58. At New York the same two rows start at 01:59:58 and 02:59:58. After the turn I check the date, the time passed since the edge, and `portaltime::today()`.

I compute the edges and the starting points in UTC, which has no gap, and use only their date and time of day. Subtracting two seconds from a local date-time at the edge would bring the machine's zone into the expectation, which is the very fault under test. I also leave out an assertion that the clock still shows the old hour just after it is set, since a slow machine could use up the two seconds and fail for no good reason. The wait is bounded at ten seconds, the same bound as the other waits here.

For the alarm screen I combine the two date forms with the three gap readings, which makes six rows. The body keeps its two checks: the text after "Последнее событие" and the time the player opens at. For the last second at New York the event carries 02:59:59, and both places must give "02:59:59 14.03.2027". Sending several events to one screen would also bring in how players are chosen and how events queue, which has nothing to do with the gap, so I keep one event per screen.

The order check for unavailable cameras has a subtler hole. The portal's list holds camera 1 at 23:00 the day before, camera 2 in the gap and camera 3 at noon, and the expected rows are 3, 2, 1. That is exactly the input reversed. A screen that turned the list round without comparing a single date would pass.

I add a fourth camera, also gone in the gap, and place it last in the list. With the gap at 02:00, camera 2 is gone at 02:10:00 and camera 4 at 02:50:00, so the expected order is 3, 4, 2, 1. Reversal would give 4, 3, 2, 1 and fail. Treating both gap readings as equally invalid could not reliably put 4 before 2 either. Noon and the previous evening stay as the outer neighbours, so the existing expectation about them is kept.

I choose minutes 10 and 50 here rather than the exact edges. The purpose of this case is that gap readings are ordered among themselves and against clearly earlier and later ones. Two equal readings would bring in the question of ties, which the case does not specify, so every time in the list is distinct.

The events filter is set up only with the clock at 12:00 on the gap day. That covers a day whose start lies in the gap at Havana, but not the moment when an operator opens the filter during the gap hour itself. I turn it into three rows: the day before at noon, the gap day at `inGap(30)`, and the gap day at noon as today. The day before is useful because at Havana its last second, 23:59:59, borders directly on the gap.

The expected values then follow from the row's day. For the day before, the edits must show "00:00:00 13.03.2027" and "23:59:59 13.03.2027", and the request must carry "2027-03-13 00:00:00" and "2027-03-13 23:59:59". For both rows of the gap day they are the literals checked now. The filter presumably takes its day from the portal's clock through the panel's calendar. The noon case already depends on that, so the new rows assume nothing further about the panel.

Several places now write a reading in the portal's "yyyy-MM-dd HH:mm:ss" form, so one helper for that text keeps them in agreement. `setPortalClock` already inserts the reading and asks for the time, but discards the answer. If it returns the answer, `portalClock` can use it instead of repeating the insertion, and the filter case can go on ignoring the result. The opening comment should also say that the edges are covered, since it tells a maintainer what this test is for.

@@ -5,7 +5,9 @@
 // it: the portal's clock, the alarm screen's "Последнее событие" and the
 // time its player opens, the order of the unavailable cameras, and the
 // events filter's "От" (the day's 00:00, itself in the gap at Havana) with
-// the request it sends.
+// the request it sends. The clock and the alarm screen take the gap hour at
+// its first second, inside and at its last second, and the portal's clock is
+// followed across both edges of the gap.
 
 #include "apiclient.h"
 #include "archivepanel.h"
@@ -52,6 +54,12 @@
     return t.isValid() ? t.toString("HH:mm:ss dd.MM.yyyy") : QString("invalid");
 }
 
+// A reading in the form the portal writes it.
+QString portalText(const QDate& day, const QTime& time)
+{
+    return day.toString("yyyy-MM-dd") + time.toString(" HH:mm:ss");
+}
+
 } // namespace
 
 class TestPortalTimeGap : public QObject
@@ -62,6 +70,17 @@
     int gap = -1;
     // A reading of the gap hour.
     QTime inGap(int minute, int second = 0) const { return QTime(gap, minute, second); }
+
+    // The gap hour at both its edges and inside, as test rows.
+    struct GapReading
+    {
+        const char* name;
+        QTime time;
+    };
+    QList<GapReading> gapReadings() const
+    {
+        return {{"first second", inGap(0)}, {"inside", inGap(30, 5)}, {"last second", inGap(59, 59)}};
+    }
 
     // The alarm screen, its event source the test's own.
     std::unique_ptr<FakeEventSource> eventSource;
@@ -77,10 +96,11 @@
         return screen;
     }
 
-    void setPortalClock(const QDate& day, const QTime& time)
-    {
-        portal.state().insert("serverTime", day.toString("yyyy-MM-dd") + time.toString(" HH:mm:ss"));
-        APIClient::getCurrentTime();
+    // Sets the portal's clock and asks for it: the answer.
+    QDateTime setPortalClock(const QDate& day, const QTime& time)
+    {
+        portal.state().insert("serverTime", portalText(day, time));
+        return APIClient::getCurrentTime();
     }
 
 private slots:
@@ -101,16 +121,49 @@
 
     // The clock the panel shows: the portal's reading, also in the gap, and
     // it runs on from there.
+    void portalClock_data()
+    {
+        QTest::addColumn<QTime>("at");
+        for (const GapReading& reading : gapReadings())
+            QTest::newRow(reading.name) << reading.time;
+    }
+
     void portalClock()
     {
-        portal.state().insert("serverTime", kDay.toString("yyyy-MM-dd") + inGap(30).toString(" HH:mm:ss"));
-        const QDateTime answer = APIClient::getCurrentTime();
-        QCOMPARE(shown(answer), inGap(30).toString("HH:mm:ss") + " 14.03.2027");
+        QFETCH(QTime, at);
+        const QDateTime answer = setPortalClock(kDay, at);
+        QCOMPARE(shown(answer), at.toString("HH:mm:ss") + " 14.03.2027");
         QCOMPARE(portaltime::today(), kDay);
         const QDateTime now = portaltime::now();
         QVERIFY(now.isValid());
         QCOMPARE(now.date(), kDay);
-        QVERIFY2(now.time() >= inGap(30) && now.time() < inGap(31), qPrintable(shown(now)));
+        const int passed_ms = at.msecsTo(now.time());
+        QVERIFY2(passed_ms >= 0 && passed_ms < 60000, qPrintable(shown(now)));
+    }
+
+    // The clock runs on across either edge of the gap as the portal counts:
+    // the machine's jump of an hour does not move it.
+    void portalClockCrossesEdge_data()
+    {
+        // The edges as plain readings: UTC has no gap.
+        QTest::addColumn<QDateTime>("edge");
+        const QDateTime gapStart(kDay, inGap(0), Qt::UTC);
+        QTest::newRow("into the gap") << gapStart;
+        QTest::newRow("out of the gap") << gapStart.addSecs(3600);
+    }
+
+    void portalClockCrossesEdge()
+    {
+        QFETCH(QDateTime, edge);
+        const QDateTime before = edge.addSecs(-2);
+        QCOMPARE(shown(setPortalClock(before.date(), before.time())), shown(before));
+        QTRY_VERIFY_WITH_TIMEOUT(portaltime::now().time().hour() == edge.time().hour(), 10000);
+        const QDateTime now = portaltime::now();
+        QVERIFY(now.isValid());
+        QCOMPARE(now.date(), edge.date());
+        const int passed_ms = edge.time().msecsTo(now.time());
+        QVERIFY2(passed_ms >= 0 && passed_ms < 60000, qPrintable(shown(now)));
+        QCOMPARE(portaltime::today(), edge.date());
     }
 
     // An alarm event of the gap hour: "Последнее событие" names it and its
@@ -118,19 +171,23 @@
     void alarmScreenLastEvent_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("dd.MM.yyyy") << "dd.MM.yyyy hh:mm:ss";
-        QTest::newRow("yyyy-MM-dd") << "yyyy-MM-dd hh:mm:ss";
+        QTest::addColumn<QTime>("at");
+        for (const char* dateForm : {"dd.MM.yyyy", "yyyy-MM-dd"}) {
+            const QString format = QString(dateForm) + " hh:mm:ss";
+            for (const GapReading& reading : gapReadings())
+                QTest::addRow("%s, %s", dateForm, reading.name) << format << reading.time;
+        }
     }
 
     void alarmScreenLastEvent()
     {
         QFETCH(QString, format);
+        QFETCH(QTime, at);
         TestHost host;
         host.cameras = QJsonArray{cameraRecord(5, "Вход", "http://127.0.0.1:9/5.flv")};
         const auto screen = openScreen(host);
         QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(eventSource->streaming() && screen->isConnected(), 10000);
-        const QTime at = inGap(30, 5);
         eventSource->write(eventBytes(5, QDateTime(kDay, at, Qt::UTC).toString(format)));
         QTRY_COMPARE_WITH_TIMEOUT(screen->players().at(0)->getCameraID(), 5, 10000);
         const QString reading = at.toString("HH:mm:ss") + " 14.03.2027";
@@ -139,31 +196,49 @@
         QCOMPARE(shown(screen->players().at(0)->getOpenDateTime()), reading);
     }
 
-    // The unavailable cameras, newest first: a camera gone in the gap hour
-    // sorts between the day before and the day's noon.
+    // The unavailable cameras, newest first: cameras gone in the gap hour
+    // sort by their readings, between the day before and the day's noon. The
+    // portal lists them in neither order, so that turning its list round is
+    // not enough.
     void offlineCamerasInOrder()
     {
-        const QString gone = "2027-03-14 " + inGap(30).toString("HH:mm:ss");
+        const QString goneEarly = portalText(kDay, inGap(10));
+        const QString goneLate = portalText(kDay, inGap(50));
         portal.state().insert("unavailableCameras",
                               QJsonArray{QJsonObject{{"CameraID", 1}, {"LastNotAvailableDate", "2027-03-13 23:00:00"}},
-                                         QJsonObject{{"CameraID", 2}, {"LastNotAvailableDate", gone}},
-                                         QJsonObject{{"CameraID", 3}, {"LastNotAvailableDate", "2027-03-14 12:00:00"}}});
+                                         QJsonObject{{"CameraID", 2}, {"LastNotAvailableDate", goneEarly}},
+                                         QJsonObject{{"CameraID", 3}, {"LastNotAvailableDate", "2027-03-14 12:00:00"}},
+                                         QJsonObject{{"CameraID", 4}, {"LastNotAvailableDate", goneLate}}});
         TestHost host;
-        host.cameras = QJsonArray{cameraRecord(1, "Камера 1"), cameraRecord(2, "Камера 2"), cameraRecord(3, "Камера 3")};
+        host.cameras = QJsonArray{cameraRecord(1, "Камера 1"), cameraRecord(2, "Камера 2"),
+                                  cameraRecord(3, "Камера 3"), cameraRecord(4, "Камера 4")};
         const auto screen = openScreen(host);
         QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(portal.count("/api/GetUnavailableCameras") >= 1, 10000);
         const QStringList rows = offlineCameraRows(*screen);
-        QCOMPARE(rows, (QStringList{"Камера 3 2027-03-14 12:00:00", "Камера 2 " + gone, "Камера 1 2027-03-13 23:00:00"}));
+        QCOMPARE(rows, (QStringList{"Камера 3 2027-03-14 12:00:00", "Камера 4 " + goneLate, "Камера 2 " + goneEarly,
+                                    "Камера 1 2027-03-13 23:00:00"}));
         portal.state().insert("unavailableCameras", QJsonArray());
     }
 
     // The filter's period is the portal's day from 00:00:00 to 23:59:59,
     // valid where the day begins in the gap, and "Показать" asks for it.
+    void filterPeriod_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        // The day before ends where the gap begins (at Havana).
+        QTest::newRow("day before") << kDay.addDays(-1) << QTime(12, 0);
+        QTest::newRow("in the gap") << kDay << inGap(30);
+        // Past the gap: the day's start is what falls in it (at Havana).
+        QTest::newRow("past the gap") << kDay << QTime(12, 0);
+    }
+
     void filterPeriod()
     {
-        // Past the gap: the day's start is what falls in it (at Havana).
-        setPortalClock(kDay, QTime(12, 0));
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        setPortalClock(day, time);
         archivetest::CameraHost host;
         archivetest::setSensorMode(true);
         testsettings::setClient("event-notification", false);
@@ -174,12 +249,13 @@
         QVERIFY(dialog && dialog->isVisible());
         const QDateTime from = dialog->findChild<QDateTimeEdit*>("from-edit")->dateTime();
         const QDateTime to = dialog->findChild<QDateTimeEdit*>("to-edit")->dateTime();
-        QCOMPARE(shown(from), QString("00:00:00 14.03.2027"));
-        QCOMPARE(shown(to), QString("23:59:59 14.03.2027"));
+        const QString date = day.toString("dd.MM.yyyy");
+        QCOMPARE(shown(from), QString("00:00:00 " + date));
+        QCOMPARE(shown(to), QString("23:59:59 " + date));
         const QList<Request> filter = archivetest::showFiltered(portal, dialog);
         QCOMPARE(filter.size(), 1);
-        QCOMPARE(filter[0].field("LowerDate"), QString("2027-03-14 00:00:00"));
-        QCOMPARE(filter[0].field("UpperDate"), QString("2027-03-14 23:59:59"));
+        QCOMPARE(filter[0].field("LowerDate"), portalText(day, QTime(0, 0)));
+        QCOMPARE(filter[0].field("UpperDate"), portalText(day, QTime(23, 59, 59)));
         archivetest::setSensorMode(false);
     }
 };
